The document browser can be told to allow picking several items, and its list then lets the user select several rows. Opening still works on a single document: the document menu and the activation of a row each take the one row they were asked on and ignore the rest of the selection. When that row is part of the selection, both should act on all the selected documents, in list order, and the menu should say how many it will open. Selected folders and entries without a text name stay out. Turning multiple picking off should leave at most one row selected.

setAllowsPickingMultipleItems switches the list between ExtendedSelection and SingleSelection, so with multiple picking allowed a user can mark several rows. Nothing that follows looks at those marks. activate ends by calling pickDocuments with a list of exactly one URL, built from the path of the activated row. showDocumentMenu builds urls from the single source index under the menu, and both its Open action and its call to actionsForURLs use that list. The selection is therefore visible on screen but has no effect on what gets opened.

The receiving side already expects more. pickDocuments and actionsForURLs both take a QList<QUrl>, and DocumentBrowserAction has a supportsMultipleItems field. That field has no purpose in the menu as long as the menu passes one URL. What is missing is the step from "this row was pressed" to "these documents are meant", and that step is what I want to write.

I split it into two file-local functions. rowsMeantBy answers which rows a press refers to: if the pressed row is among selectedRows(), it returns all the selected rows, otherwise only the pressed one. The second case matters because the current row can be unselected, for instance after moving with Ctrl and the arrow keys, and a menu opened there should not act on rows elsewhere. documentURLs then turns rows into URLs. Keeping them in the anonymous namespace leaves the class declaration alone, and activate and showDocumentMenu share the same rule.

The order needs care, because selectedRows() makes no promise about it and a user may select from bottom to top. QModelIndex compares by row first, so sorting the list puts the documents in the order they show in. Take a list with the documents a.txt, b.txt and c.txt in /tmp/notes, where the user selects b.txt, then adds a.txt, and opens the menu on b.txt. Today urls holds only /tmp/notes/b.txt and the menu says "Open". With the new code urls holds /tmp/notes/a.txt followed by /tmp/notes/b.txt, and the menu says "Open 2 Documents". If the menu is opened on the unselected c.txt instead, urls holds only c.txt and the title is still "Open".

A selection can also contain rows that are not documents. A folder cannot be picked, and an entry whose name is not text has no URL that reaches it, so documentURLs skips both. I considered falling back to the pressed row whenever the selection is mixed, but then one stray folder would silently undo the whole selection. The count in the menu title tells the user how many documents will really open. With one folder and a.txt selected, the menu on a.txt finds one document and keeps the plain "Open". Activating a folder that is part of a selection still enters that folder, because that check comes before the documents are collected.

Turning the option off needs one more step. Changing the selection mode of a Qt view does not touch what is already selected, so three rows selected under ExtendedSelection stay selected under SingleSelection. The menu would then offer "Open 3 Documents" while multiple picking is off, and pickDocuments probably passes on just the first URL in that state. setAllowsPickingMultipleItems therefore reduces a selection of more than one row to the current row. An empty or single selection is left as it is.

The alternative was to have rowsMeantBy check the selection mode and ignore the surplus rows. That would give the right URLs, but the list would still highlight rows that no longer count. Correcting the selection where the mode changes keeps the screen and the behaviour in agreement, and rowsMeantBy can then trust what is selected.

For the present application nothing should change. Its browser controller calls setAllowsPickingMultipleItems(false), so at most one row is selected and both paths produce the same single URL as now. The menu title also stays "Open" there. In a browser that does allow several items, actionsForURLs now receives the whole list from the menu, so actions that do not support multiple items drop out of it when two or more documents are meant.

One thing I still have to check is whether the list view keeps the selection until its signals arrive. A right press on a selected row leaves an extended selection alone in Qt, and the standard Return handling emits activated without changing it. A plain double-click normally reduces the selection to the clicked row first, so it still opens that one document, which is what a user expects. If a path in the list view makes the row current before telling the browser, that path will also open one document.

Tests should allow multiple picking, select two documents in reverse order, activate one of them and expect the delegate to receive both URLs in list order. The menu needs the same check with its title, plus cases for a row outside the selection and for a folder within it. A last case should select several rows, turn the option off and expect one selected row.

@@ -227,6 +227,33 @@
     QIcon m_folderIcon;
     QIcon m_documentIcon;
 };
+
+// The rows a user means by pressing the row at index of list: every selected one, in the order
+// they show in, when it is one of them; else that row alone.
+QModelIndexList rowsMeantBy(const QListView *list, const QModelIndex &index) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (!rows.contains(index))
+        return {index};
+    // The selection keeps its rows in no order of its own; indexes compare by their row first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The documents among rows of the folder's list. A folder is none, and no URL reaches an entry
+// whose name is not text: both are left out.
+QList<QUrl> documentURLs(const FolderRowsModel *folderRows, const QModelIndexList &rows) {
+    const auto *filter = static_cast<const QSortFilterProxyModel *>(folderRows->sourceModel());
+    const auto *model = static_cast<const QFileSystemModel *>(filter->sourceModel());
+    QList<QUrl> urls;
+    for (const QModelIndex &row : rows) {
+        if (folderRows->extraRowOf(row) >= 0)
+            continue;
+        const QModelIndex source = filter->mapToSource(folderRows->mapToSource(row));
+        if (source.isValid() && !model->isDir(source))
+            urls.append(QUrl::fromLocalFile(model->filePath(source)));
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -290,7 +317,8 @@
             &DocumentBrowserView::ensureCurrentRow);
 
     connect(m_list, &QListView::activated, this, &DocumentBrowserView::activate);
-    // A document's menu, from the mouse or the keyboard; a folder has none.
+    // A document's menu, from the mouse or the keyboard, which is also that of the documents
+    // selected with it; a folder has none.
     m_list->setRowHasMenu([this](const QModelIndex &index) {
         if (const std::optional<DocumentBrowserEntry> entry = entryWithoutTextName(index))
             return !entry->isFolder;
@@ -381,6 +409,11 @@
     m_allowsPickingMultipleItems = allows;
     m_list->setSelectionMode(allows ? QAbstractItemView::ExtendedSelection
                                     : QAbstractItemView::SingleSelection);
+    // The view keeps its selection when the mode changes: several rows come down to the
+    // current one.
+    QItemSelectionModel *selection = m_list->selectionModel();
+    if (!allows && selection->selectedRows().size() > 1)
+        selection->select(m_list->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 void DocumentBrowserView::setBrowserUserInterfaceStyle(UserInterfaceStyle style) {
@@ -663,7 +696,8 @@
         setCurrentFolder(path);
         return;
     }
-    pickDocuments({QUrl::fromLocalFile(path)});
+    // The documents selected with the activated one are picked with it.
+    pickDocuments(documentURLs(m_rows, rowsMeantBy(m_list, index)));
 }
 
 void DocumentBrowserView::pickDocuments(const QList<QUrl> &urls) {
@@ -722,10 +756,14 @@
     const QModelIndex source = sourceIndex(index);
     if (!source.isValid() || m_model->isDir(source))
         return;
-    const QList<QUrl> urls{QUrl::fromLocalFile(m_model->filePath(source))};
+    const QList<QUrl> urls = documentURLs(m_rows, rowsMeantBy(m_list, index));
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Open"), this, [this, urls]() { pickDocuments(urls); });
+    // The title says how many documents open, since selected folders are not among them.
+    const int count = static_cast<int>(urls.size());
+    const QString openTitle =
+        count > 1 ? tr("Open %n Documents", nullptr, count) : tr("Open");
+    menu->addAction(openTitle, this, [this, urls]() { pickDocuments(urls); });
     const QList<DocumentBrowserAction> actions = actionsForURLs(urls);
     if (!actions.isEmpty())
         menu->addSeparator();
